The end-to-end update tests leave some ordinary paths unchecked. Nothing pins what happens when the user says No to the offered update, or No to a question the update itself asks. The failure table has a wrong digest only on Kelvane, the first file of the list, so a bad second file after a good first one is not covered. No test tries again after a broken download either. Please cover these four cases, so that a declined, half-good or interrupted update cannot damage or strand a user's program folder unnoticed.

The slots between aMinorUpdateIsAppliedAndTheLoaderStartsTheNewProgram and anUpdateCutShortIsUndoneAtTheNextStart cover a full success, a table of failures, read-only files and an interrupted application. From their names and rows, none of them is about a user who refuses something. Refusal is an everyday path, and a mistake in it means an update the user did not want, so I want it covered first.

The failure table has a gap of its own. Its "wrong digest" row sets fault to "digest", and the list it leads to holds one COPY line, for Kelvane, followed by DELETE*old.txt. The wrong digest therefore always belongs to the first and only copied file. If the program replaced files one at a time and stopped at the first bad one, this row would still find the folder untouched, because nothing good comes before the bad file.

To close that gap I give the archive a second file, readme.txt, and the list a second COPY line with its own digest. The "digest" row keeps its meaning: Kelvane's digest is that of "something else" and the read-me's is right. The new row, with the fault "later digest", reverses this, so Kelvane's digest is right and the read-me's is wrong.

As values, in the present "digest" row the list reads COPY*Kelvane* with the md5 of "something else", then DELETE*old.txt. In the new row it reads COPY*Kelvane* with the correct md5, then COPY*readme.txt* with the md5 of "something else", then DELETE*old.txt. Today a fault value of "later digest" would simply produce a correct archive, because only "digest" is compared against.

I expect the same box for both digest rows, the one that starts with "Download Files Corrupted... Update is cancelled...". Whether the program checks the digests before it copies anything, or copies and then undoes, I have not settled and do not need to. Either way the user should probably see that message and find the folder as it was, which is what the table's shared checks are there for.

The second file is in the archive for every row of the table, not only for the new one. Building a different archive for one row would need another branch, and the other faults do not depend on how many files there are. "corrupt" still keeps 32 bytes and fills the rest with 'x', and the cut and wrong-length rows derive their numbers from the size of whatever archive was packed.

For the declined offer I prepare everything as if the update were wanted: a valid archive, a matching Content-Length and an https address. The only thing that differs from a success is the queued No. If I left the archive server without a reply, a program that ignored the answer could still end with an unchanged folder, and that check would say less than it seems to.

The strongest check there is that archiveServer.connections() is 0, since it shows that the download never began. Around it I compare the folder listing, require that no exit and no started command were recorded, and run the old Kelvane to see that it still reports kOldVersion. I also check that the registry does not hold kNewVersion. The test waits 500 ms after the box before it looks, because an absence can only be judged after giving the unwanted thing time to happen. A loopback connection needs far less than that.

The update's own question is a different decision. MSGYN*Remove the old notes? stands directly before DELETE*old.txt, and a No should keep the file while the update as a whole still goes through. The test expects three boxes: the offer, the question and the final "Minor update is finished. Program will restart." Then old.txt must hold the content it was given, Kelvane must be the new one, and the registry must name the new version.

I place nothing after the DELETE line in that list. How far a No reaches beyond the next line is a rule of the list format that I would have to confirm first, and a test should not fix it by accident. The test also writes old.txt itself, so its survival does not depend on what the prepared program folder happens to contain.

The retry test joins two situations that are otherwise apart. First the server announces archive.size() and sends archive.size() / 2 bytes, so for an archive of 600 bytes it announces 600, sends 300 and closes. The box must mention "The connection closed after ", and no exit may follow. Then the server gets the whole archive, and the program is started again through restart(site, true).

What matters in the second half is whatever the first attempt leaves in the update folder. Init_Download is declared to empty that folder before it starts, so leftovers should do no harm, and this test holds the program to that from the user's side. It expects four boxes in total, with the offer made again as the third and the finished message as the last, then one exit and the new Kelvane in place.

I considered a repeat attempt inside every row of the failure table. That would multiply the run time and mix two questions in one function, and rows such as "http" and "host" have no download to repeat. One separate test with the most ordinary fault, a dropped connection, says what is needed and fails with a clearer name.

Two of the new tests need an archive that replaces Kelvane and does nothing else, so I put that into a small function, kelvaneArchive, next to reply. The tests with richer lists keep building their own, because there the list is the point of the test. The success waits end either on a recorded exit or on one box too many, so an unexpected dialog fails at once and does not run into the 60000 ms limit.

@@ -46,6 +46,13 @@
 QByteArray reply(const QByteArray &archive, qint64 announced)
 {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n" + archive;
+}
+
+// The smallest update: a list that only replaces Kelvane, and the new Kelvane itself.
+QByteArray kelvaneArchive(const QByteArray &kelvane)
+{
+    const QString list = "COPY*Kelvane*" + kv::fixtures::md5Text(kelvane) + "\r\n";
+    return kv::fixtures::pack7z({{"update.lst", list.toLatin1()}, {"Kelvane", kelvane}});
 }
 
 // What the program printed when run.
@@ -163,8 +170,11 @@
 private slots:
     void initTestCase();
     void aMinorUpdateIsAppliedAndTheLoaderStartsTheNewProgram();
+    void aDeclinedUpdateIsNotDownloaded();
+    void aNoToTheUpdatesOwnQuestionKeepsTheFile();
     void aFailedUpdateLeavesTheProgramAsItWas_data();
     void aFailedUpdateLeavesTheProgramAsItWas();
+    void aFailedDownloadDoesNotBlockTheNextAttempt();
     void readOnlyFilesOfAnUpdateBlockNoLaterUpdate();
     void anUpdateCutShortIsUndoneAtTheNextStart();
 };
@@ -247,6 +257,65 @@
     QVERIFY(startedNew);
 }
 
+void TstUpdateEndToEnd::aDeclinedUpdateIsNotDownloaded()
+{
+    ProgramRun run;
+    kv::test::DialogScript script;
+    UpdateSite site(run);
+    const QByteArray archive = kelvaneArchive(kv::fixtures::standInKelvane(kNewVersion));
+    QVERIFY(!archive.isEmpty());
+    // The offer is good and the archive is ready, so only the answer keeps the update away.
+    site.archiveServer.setReply({reply(archive, archive.size())});
+    site.offerPatch(site.archiveUrl());
+    script.answerMessage(kv::MsgAnswer::No);
+
+    site.start();
+    const QStringList before = kv::fixtures::folderListing(run.programFolder(), {"Update.log", "UpdateTemp"});
+    QVERIFY(QTest::qWaitFor([&] { return !script.calls().isEmpty(); }, 60000));
+    QTest::qWait(500); // time enough for an unwanted download to connect
+
+    QCOMPARE(script.calls().size(), 1);
+    QCOMPARE(script.calls()[0].title, "New update v" + kNewVersion);
+    QCOMPARE(site.archiveServer.connections(), 0);
+    QVERIFY(downloadWindowGone());
+    QCOMPARE(kv::fixtures::folderListing(run.programFolder(), {"Update.log", "UpdateTemp"}), before);
+    QVERIFY(run.exits.isEmpty());
+    QVERIFY(site.started.isEmpty());
+    QVERIFY(run.registry.readValue(kv::kLocalMachine, kv::kOwnKey, "Version") != std::optional<QString>(kNewVersion));
+    QCOMPARE(runStandIn(run.programFile("Kelvane")), "Kelvane " + kOldVersion.toUtf8() + "\n");
+}
+
+void TstUpdateEndToEnd::aNoToTheUpdatesOwnQuestionKeepsTheFile()
+{
+    ProgramRun run;
+    kv::test::DialogScript script;
+    UpdateSite site(run);
+    kv::test::writeFile(run.programFile("old.txt"), "old notes\n");
+    const QByteArray kelvane = kv::fixtures::standInKelvane(kNewVersion);
+    const QByteArray list = QStringLiteral("COPY*Kelvane*%1\r\nMSGYN*Remove the old notes?\r\nDELETE*old.txt\r\n")
+                                .arg(kv::fixtures::md5Text(kelvane))
+                                .toLatin1();
+    const QByteArray archive = kv::fixtures::pack7z({{"update.lst", list}, {"Kelvane", kelvane}});
+    QVERIFY(!archive.isEmpty());
+    site.archiveServer.setReply({reply(archive, archive.size())});
+    site.offerPatch(site.archiveUrl());
+    script.answerMessage(kv::MsgAnswer::Yes)  // the update question
+        .answerMessage(kv::MsgAnswer::No)     // MSGYN
+        .answerMessage(kv::MsgAnswer::OK);    // finished, restart
+
+    site.start();
+    QVERIFY(QTest::qWaitFor([&] { return !run.exits.isEmpty() || script.calls().size() > 3; }, 60000));
+
+    QCOMPARE(script.calls().size(), 3);
+    QCOMPARE(script.calls()[1].text, QString("Remove the old notes?"));
+    QCOMPARE(script.calls()[2].text, QString("Minor update is finished. Program will restart."));
+    QCOMPARE(run.exits.size(), 1);
+    // The file stays, and the update goes through all the same.
+    QCOMPARE(kv::test::readAll(run.programFile("old.txt")), QByteArray("old notes\n"));
+    QCOMPARE(kv::test::readAll(run.programFile("Kelvane")), kelvane);
+    QCOMPARE(run.registry.readValue(kv::kLocalMachine, kv::kOwnKey, "Version"), std::optional<QString>(kNewVersion));
+}
+
 void TstUpdateEndToEnd::aFailedUpdateLeavesTheProgramAsItWas_data()
 {
     QTest::addColumn<QString>("fault");
@@ -259,6 +328,7 @@
     QTest::newRow("longer Content-Length") << "longer" << "An error occured:\r\n-2147221504: The connection closed after ";
     QTest::newRow("shorter Content-Length") << "shorter" << "The patch failed to apply";
     QTest::newRow("wrong digest") << "digest" << "Download Files Corrupted... Update is cancelled...";
+    QTest::newRow("wrong digest of a later file") << "later digest" << "Download Files Corrupted... Update is cancelled...";
     QTest::newRow("corrupt archive") << "corrupt" << "The patch failed to apply";
     QTest::newRow("plain http address") << "http" << refused;
     QTest::newRow("other host") << "host" << refused;
@@ -272,12 +342,17 @@
     kv::test::DialogScript script;
     UpdateSite site(run);
     const QByteArray kelvane = kv::fixtures::standInKelvane(kNewVersion);
-    // In the digest row, the list carries the md5 of other content, so the downloaded Kelvane
-    // fails the check.
+    const QByteArray readme = "What is new\r\n";
+    // In the digest rows, the list carries the md5 of other content for one file, so that file
+    // fails the check: Kelvane, the first of the list, or readme.txt after a good Kelvane.
     const QString digest = fault == "digest" ? kv::fixtures::md5Text("something else") : kv::fixtures::md5Text(kelvane);
+    const QString laterDigest =
+        fault == "later digest" ? kv::fixtures::md5Text("something else") : kv::fixtures::md5Text(readme);
+    const QByteArray list = QStringLiteral("COPY*Kelvane*%1\r\nCOPY*readme.txt*%2\r\nDELETE*old.txt\r\n")
+                                .arg(digest, laterDigest)
+                                .toLatin1();
     QByteArray archive =
-        kv::fixtures::pack7z({{"update.lst", ("COPY*Kelvane*" + digest + "\r\nDELETE*old.txt\r\n").toLatin1()},
-                              {"Kelvane", kelvane}});
+        kv::fixtures::pack7z({{"update.lst", list}, {"Kelvane", kelvane}, {"readme.txt", readme}});
     QVERIFY(!archive.isEmpty());
     // The first 32 bytes are kept and the rest becomes 'x' at the same length, so the download
     // completes and only the unpacking fails.
@@ -315,6 +390,36 @@
     QCOMPARE(runStandIn(run.programFile("Kelvane")), "Kelvane " + kOldVersion.toUtf8() + "\n");
     if (fault == "http" || fault == "host")
         QCOMPARE(site.archiveServer.connections(), 0);
+}
+
+void TstUpdateEndToEnd::aFailedDownloadDoesNotBlockTheNextAttempt()
+{
+    ProgramRun run;
+    kv::test::DialogScript script;
+    UpdateSite site(run);
+    const QByteArray kelvane = kv::fixtures::standInKelvane(kNewVersion);
+    const QByteArray archive = kelvaneArchive(kelvane);
+    QVERIFY(!archive.isEmpty());
+    // The first attempt gets half the archive, announced at its full length.
+    site.archiveServer.setReply({reply(archive.left(archive.size() / 2), archive.size())});
+    site.offerPatch(site.archiveUrl());
+    script.answerMessage(kv::MsgAnswer::Yes).answerMessage(kv::MsgAnswer::OK);
+    site.start();
+    QVERIFY(QTest::qWaitFor([&] { return script.calls().size() == 2 && downloadWindowGone(); }, 60000));
+    QTest::qWait(100); // the error box's caller returns
+    QVERIFY2(script.calls()[1].text.contains("The connection closed after "), qPrintable(script.calls()[1].text));
+    QVERIFY(run.exits.isEmpty());
+
+    // The next start offers the update again, and now the whole archive arrives.
+    site.archiveServer.setReply({reply(archive, archive.size())});
+    script.answerMessage(kv::MsgAnswer::Yes).answerMessage(kv::MsgAnswer::OK);
+    restart(site, true);
+    QVERIFY(QTest::qWaitFor([&] { return !run.exits.isEmpty() || script.calls().size() > 4; }, 60000));
+    QCOMPARE(script.calls().size(), 4);
+    QCOMPARE(script.calls()[2].title, "New update v" + kNewVersion);
+    QCOMPARE(script.calls()[3].text, QString("Minor update is finished. Program will restart."));
+    QCOMPARE(run.exits.size(), 1);
+    QCOMPARE(kv::test::readAll(run.programFile("Kelvane")), kelvane);
 }
 
 void TstUpdateEndToEnd::readOnlyFilesOfAnUpdateBlockNoLaterUpdate()
